The surfaces and the announced screens can disagree. When screens are updated, the server is asked about monitors and the root area once for the surfaces' mapping and again for the list behind `screensChanged`. A change between the two leaves panels placed by one arrangement and `screenFrames()` describing another. Startup is worse: the surfaces' mapping is read before RandR notifications are requested and the first list after, so a change in between may never reach the surfaces. Both should always come from the same reading of the server, at startup and at every update.

The update path today starts with `queryRootArea` and `queryMonitors`, builds a `PixelMapping` from the answers and hands it to `surfaces_.setScreens` if it differs from what the surfaces hold. Then it calls `screens()`, which asks for the root area and the monitors a second time, adds the struts, and builds a second mapping for the list that ends up in `knownScreens_`. Nothing ties the two readings together. They are separate requests, and another client can reconfigure the monitors between them.

That matters because the two results are used together. The frames in `knownScreens_` are points, and a point only means a pixel through a mapping. The platform's interface describes `screenFrames()` as the frames that surfaces are placed by and window bounds are measured against. If the list was converted with one mapping and the surfaces hold another, a panel given a frame from the list lands on the wrong pixels.

Take two monitors of 1920 by 1080, the first at pixel x 0 and the second at pixel x 1920, with a scale of 1. The first reading finds the left monitor in front, so the surfaces' mapping has its origin there. Before the second reading somebody makes the right monitor primary. The list is now built with the right monitor as reference: its frame starts at point x 0 and the left one's at -1920. A panel that should cover the right monitor gets a frame at x 0, and the surfaces' mapping puts it at pixel 0, on the left monitor.

With a single reading, the same sequence gives either the old arrangement for both or the new one for both. If the change comes after the reading, the surfaces keep the left monitor as reference and the list has the left monitor at 0 and the right one at 1920. That is briefly out of date but consistent: a frame taken from the list covers the monitor it names. The RandR notification for the change then leads to another update, which moves both over together.

For a running program the present mismatch probably heals itself in the same way, since the change in the middle also produces a notification. Startup does not have that safety net. The member initialiser for `surfaces_` queries the monitors and the root area before the constructor body calls `xcb_randr_select_input`. A change of the primary monitor in that gap produces no RandR event for us, yet `knownScreens_ = screens()` afterwards sees the new arrangement. The list is right and the surfaces are wrong.

In the example above the root area stays 3840 by 1080 throughout, so a change of the root's size would not give it away either. The toolkit's own signals might still trigger an update if they arrive after the constructor has connected to them, but that depends on timing on a different connection. I don't want the placement of panels to rest on that, so the constructor has to compare the surfaces against a reading made after the selection.

The simplest remedy in `updateScreens` would be to build the list from the two values it already has. The conversion lives inside `screens()`, though, which takes no arguments and is part of the public interface, and a new private member would mean touching the class declaration. So I put the shared parts in the file's unnamed namespace: a `ScreenLayout` holding root area, monitors, struts and mapping, a function that reads it, and a function that turns it into `Screen` values.

The mapping belongs in the layout rather than being computed by each user. It also depends on the toolkit's scale, through `toolkitScale()`, and that is a value that can change as well. Computing it once at the time of the reading means that the surfaces and the list share the scale as well as the reference monitor. `mappingFor` itself stays as it is, including its fallback to the whole root area when there are no monitors.

`screens()` keeps its contract: it still asks afresh on every call and still returns one entry per monitor in the order of `queryMonitors`, and an empty list when there are none. The struts are still read with the root area from the same reading, and `workArea` gets the same arguments as before. The fields are filled from the same sources, so for a server that is not changing the result is equal to today's.

In the constructor, I replace the direct assignment of `knownScreens_` with a call to `updateScreens()`. The notifications have been requested by then on the same connection, and the server handles requests in order, so a change is either already in this reading or will be announced to us. If the surfaces' mapping is out of date, `setScreens` corrects it; if not, the existing comparison skips that call. `knownScreens_` is still empty, so a list with screens in it also emits `screensChanged`, but nobody can have connected to a platform that is still being constructed.

The initialiser itself queries the root area twice, once for the mapping and once as the root argument. I want that to use a single layout as well, but an initialiser list has no place for a local variable. A small function that returns the `SurfaceHost` by value solves this. The host is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the member, which the language has guaranteed since C++17. The host also keeps its reference to the real `connection_`, because the function passes that reference through.

A layout is still several requests, so a change can fall between the root area and the monitors. I don't try to detect that by reading in a loop. Both consumers see the same values in any case, and once notifications are selected a change in that window is followed by another update. A loop would add round trips to every update and could keep going while a tool rearranges monitors step by step.

There is a small gain in cost too. An update now asks for the root area once, the monitors once and the struts once, where the present path asks for the first two twice. At startup the total stays the same: today the initialiser asks three questions and the body three more, and afterwards each of the two readings asks three. The struts read for the initial host are not used, but a separate kind of reading just for that moment isn't worth having.

A test should check that after a change of the primary monitor a surface given a frame from `screenFrames()` covers the pixels of that monitor, and that an update without any change emits no `screensChanged`. The startup gap is hard to hit reliably against a real server, because the change has to land between two requests within the constructor. What can be pinned down is that `screenFrames()` right after construction equals the frames of `screens()` on a quiet server, and that the first real change afterwards is announced.

@@ -4,7 +4,9 @@
  * tray and the single-instance claim. Events are read when the socket is readable and before the
  * toolkit's loop blocks, handed to each part in handle(), and screen changes found during a batch
  * lead to one updateScreens afterwards. Screens come from RandR monitors, the root area and panel
- * struts, converted to points by a mapping based on the first monitor and the toolkit's scale.
+ * struts, converted to points by a mapping based on the first monitor and the toolkit's scale. All
+ * of that is read as one ScreenLayout, which gives both the surfaces' mapping and the announced
+ * list.
  */
 #include <PallwickMac/Platform/X11/Monitors.h>
 #include <PallwickMac/Platform/X11/WindowActivation.h>
@@ -41,14 +43,55 @@
     return {monitors.empty() ? root : monitors.front().frame, toolkitScale()};
 }
 
+// One look at the server's screens. The mapping for the surfaces and the list for everybody else must come from the
+// same one: two looks may lie on either side of a change, and then a frame on the list would mean other pixels to a
+// surface.
+struct ScreenLayout {
+    PixelRect root;
+    // In the order of queryMonitors.
+    std::vector<Monitor> monitors;
+    std::vector<Strut> struts;
+    // Follows from the members above and from the toolkit's scale at the time of the look.
+    PixelMapping mapping;
+};
+
+ScreenLayout queryScreenLayout(const Connection& connection) {
+    const PixelRect root = queryRootArea(connection);
+    std::vector<Monitor> monitors = queryMonitors(connection);
+    std::vector<Strut> struts = queryStruts(connection, root);
+    const PixelMapping mapping = mappingFor(monitors, root);
+    return {.root = root, .monitors = std::move(monitors), .struts = std::move(struts), .mapping = mapping};
+}
+
+std::vector<Screen> screensIn(const ScreenLayout& layout) {
+    std::vector<Screen> screens;
+    // One screen per monitor; with no monitors the list is empty.
+    screens.reserve(layout.monitors.size());
+    for (const Monitor& monitor : layout.monitors) {
+        // The visible frame is the monitor less the struts of panels and docks.
+        const PixelRect visible = workArea(monitor.frame, layout.root, layout.struts);
+        screens.push_back({.frame = layout.mapping.points(monitor.frame),
+                           .visibleFrame = layout.mapping.points(visible),
+                           .scale = layout.mapping.scale(),
+                           .displayID = monitor.displayNumber,
+                           .name = monitor.name});
+    }
+    return screens;
+}
+
+// The host cannot be moved; it is made in the very place that the result initialises.
+SurfaceHost makeSurfaceHost(const Connection& connection, bool compositing) {
+    const ScreenLayout layout = queryScreenLayout(connection);
+    return SurfaceHost(connection, layout.mapping, layout.root, compositing);
+}
+
 }  // namespace
 
 X11Platform::X11Platform()
     : compositing_(connection_),
       activeApplication_(connection_, applications_),
       windowList_(connection_, applications_),
-      surfaces_(connection_, mappingFor(queryMonitors(connection_), queryRootArea(connection_)),
-                queryRootArea(connection_), compositing_.isCompositing()),
+      surfaces_(makeSurfaceHost(connection_, compositing_.isCompositing())),
       systemTray_(connection_),
       instance_(connection_),
       readable_(xcb_get_file_descriptor(connection_.xcb()), QSocketNotifier::Read) {
@@ -58,8 +101,10 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
     connection_.flush();
-    // The first list that updateScreens compares against.
-    knownScreens_ = screens();
+    // From here on the server tells of changes. One that came after the surfaces' host was made, but before this, would
+    // go untold, so the screens are looked at again: the host follows where it has to, and the first known list comes
+    // from the same look. Nobody can be listening to screensChanged yet.
+    updateScreens();
     static_cast<void>(activeApplication_.processID());
 
     connect(&readable_, &QSocketNotifier::activated, this, &X11Platform::dispatchEvents);
@@ -92,22 +137,7 @@
 }
 
 std::vector<Screen> X11Platform::screens() const {
-    const PixelRect root = queryRootArea(connection_);
-    const std::vector<Monitor> monitors = queryMonitors(connection_);
-    const std::vector<Strut> struts = queryStruts(connection_, root);
-    const PixelMapping mapping = mappingFor(monitors, root);
-    std::vector<Screen> screens;
-    // One screen per monitor; with no monitors the list is empty.
-    screens.reserve(monitors.size());
-    for (const Monitor& monitor : monitors) {
-        // The visible frame is the monitor less the struts of panels and docks.
-        screens.push_back({.frame = mapping.points(monitor.frame),
-                           .visibleFrame = mapping.points(workArea(monitor.frame, root, struts)),
-                           .scale = mapping.scale(),
-                           .displayID = monitor.displayNumber,
-                           .name = monitor.name});
-    }
-    return screens;
+    return screensIn(queryScreenLayout(connection_));
 }
 
 // Built from the last known screens, not a fresh query, so it matches what screensChanged
@@ -253,14 +283,14 @@
 }
 
 void X11Platform::updateScreens() {
-    const PixelRect root = queryRootArea(connection_);
-    const PixelMapping mapping = mappingFor(queryMonitors(connection_), root);
+    // The surfaces and the list share this one look, so that a frame on the list means the same pixels to both.
+    const ScreenLayout layout = queryScreenLayout(connection_);
     // Surfaces get the new mapping and root area only when either differs, so an unchanged update
     // does not place them anew.
-    if (mapping != surfaces_.mapping() || root != surfaces_.rootArea()) {
-        surfaces_.setScreens(mapping, root);
-    }
-    std::vector<Screen> now = screens();
+    if (layout.mapping != surfaces_.mapping() || layout.root != surfaces_.rootArea()) {
+        surfaces_.setScreens(layout.mapping, layout.root);
+    }
+    std::vector<Screen> now = screensIn(layout);
     // screensChanged is emitted only for a list that differs from the known one.
     if (now != knownScreens_) {
         knownScreens_ = std::move(now);
